A version label shows a single entry of an executable's version block, so someone who has to report exactly which program they run must retype it, and cannot get at the other entries at all. A right-click on the label should offer a command that puts the version details on the clipboard as plain text: one prefixed line for each standard entry that has a text, plus the label's own key when it is not a standard one. If there is nothing to list, the clipboard should get the matching bracketed message. Captions and properties must stay as they are.

The label reduces a whole version block to one caption. Value reads the section, parses it, and then returns either the names of the fixed flags or one string found under langCharset_ and versionResourceKey_. Everything else in the parsed block is dropped when Value returns. The constructor sets word wrap and a size policy and selects vrFileVersion, but it gives the label no interaction, so a user can only read the caption.

That is thin for the job the label does. Version details matter most when somebody has to pass them on, and then the company, the description and the flags are useful together. The table kResources already pairs each standard key with a readable prefix, so the file has all it needs to write a complete listing. Only a way to ask for it is missing.

I want a context menu command on the label itself. A QAction owned by the label, together with the Qt::ActionsContextMenu policy, does this from the constructor without a new member or an overridden event handler. That matters because the class declaration stays as it is. The about box, which creates a TVersionLabel on a panel, gets the command without any change of its own.

Making the label's text selectable would be the smaller step, but it only lets the user copy the one caption already on screen. It would also change how the label handles the mouse and the keyboard focus. The full listing is the useful part, so I leave text interaction alone.

The listing needs the same first steps as the caption: choose the path, read the section, parse it, and choose the string table. All of these sit inside Value, mixed with its return statements. Copying them into a second function would let the two drift apart, so I move them into the helpers executablePath, loadBlock and tableName, and Value calls those. The helper loadBlock hands back the caption for the stage that failed, which keeps kNoData for a missing or empty section and kErrorVersion for one that does not parse.

The translation needs more care. Today Value replaces "-1" in langCharset_ with the block's first translation, and the header documents that the property is replaced at the first rebuild. I keep that assignment in Value. The helper tableName only computes the name and takes the property by const reference, so the copy command never writes it. A label that shows vrFlags returns before the translation step and can still hold "-1", and LangCharset must still report "-1" after the user has copied the details.

The listing itself is detailsText. It walks kResources in order and writes the prefix, a space and the value, with a newline between entries. The row at vrFlags takes its text from FileFlags through flagsText, because Value also treats flags as fixed information and not as a string. An entry that is absent or empty is left out, since a list full of error texts would bury the lines that carry information.

A label can also be pointed at a key of its own through SetVersionResourceKey, for example "Motto". It would be odd if the copied details lacked the very entry on screen, so detailsText appends that key with a colon when it is not in the table. The comparison ignores case through qstricmp, because the version block compares names without regard to case. Otherwise a label set to "companyname" would list the company twice.

Take a block with FileFlags 0x00000003, the translation 0409 04E4, CompanyName "Acme" and FileDescription "Demo", and a label set to vrCompanyName with "-1" as its language. Under the present lines the caption is "Company Name: Acme", langCharset_ becomes "040904E4", and nothing else can be reached. Under the new lines the caption and the property come out the same. The command puts three lines on the clipboard: "Company Name: Acme", "File Description: Demo" and "Flags: Debug Build, Pre-Release Build".

Now take a label whose file does not exist. ReadVersionSection gives nullopt, so Value returns "< No Data Available >" now and still does afterwards. The copy command puts that same text on the clipboard. I prefer this to silently leaving the old clipboard content in place, because the user would then paste something unrelated. It also fits the way the label already reports its failures, as bracketed texts.

There are two further empty cases once the block parses. If the language is "-1" and the block has no translation, only the flags can be listed. When they name nothing either, the result is kErrorTranslation, as it is for a string caption. If a table name is known but no entry has a text, the result is kNoVersionInfo. Both are decided at the end of detailsText, so a block with flags but no translation still yields its flags line.

The command reads the file when it is triggered instead of keeping the details from the last rebuild. Keeping them would need somewhere to store them, and it would make each property change build a listing that is seldom wanted. The price is that a file replaced on disk after the last rebuild can give details newer than the caption. That seems acceptable for a command the user invokes explicitly.

One visible side effect is that the label now answers a right-click itself, where before the event would normally pass on to its parent. A panel with its own context menu would no longer show it over the label. I doubt that any parent relies on this, but it is worth checking in the windows that use the class. The clipboard text goes through TextOfBytes, as the caption does, so a byte above 0x7F looks the same in both.

A test should trigger the label's action and compare the clipboard with the exact lines for a block that has strings and flags, including their order and the absence of empty entries. It should also cover a custom key, a standard key in different case, a missing file, and a block without a translation both with and without flags. A last check should copy from a vrFlags label and confirm that LangCharset still returns "-1". The existing caption checks should hold as they stand, since Value still tests the same conditions in the same order.

@@ -1,18 +1,25 @@
 /*
  * Shows one entry of an executable's version block as the label's caption. Each setter stores its
  * property and calls Rebuild only when the value changed. Rebuild gets the text from Value, adds
- * the optional prefix and resizes the label. Value reads and parses the section, then either
- * formats the fixed flags or looks up a key in the string table chosen by language and code page.
+ * the optional prefix and resizes the label. Value loads the block, then either formats the fixed
+ * flags or looks up a key in the string table chosen by language and code page.
+ * The label's context menu has one action, which loads the block again and copies the text of
+ * detailsText, a line for each entry, to the clipboard. It changes neither caption nor properties.
  * kResources must stay in the order of TVersionResources, since the enum indexes it.
  */
 #include "widgets/TVersionLabel.h"
 #include "platform/QtText.h"
 #include "platform/VersionBlock.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 
 #include <cstdio>
+#include <iterator>
 
 namespace vexil {
 
@@ -23,7 +30,7 @@
     const char *Prefix;
 };
 
-// Indexed by TVersionResources.
+// Indexed by TVersionResources. detailsText lists the entries in this order.
 constexpr TResourceEntry kResources[] = {
     {"CompanyName", "Company Name:"},
     {"FileDescription", "File Description:"},
@@ -38,6 +45,7 @@
 };
 
 // Value returns these as captions instead of failing, and each one marks the stage that failed.
+// The copy action puts the same texts on the clipboard when there is no entry to list.
 constexpr const char *kNoData = "< No Data Available >";
 constexpr const char *kErrorVersion = "< Error retrieving version info >";
 constexpr const char *kErrorTranslation = "< Error retrieving translation info >";
@@ -45,7 +53,7 @@
 
 // Every name starts with a comma and space, and the first two characters are cut after joining.
 // Flags 0x03 give "Debug Build, Pre-Release Build"; flags with none of these bits give an empty
-// caption.
+// text, which the caption shows as it is and detailsText leaves out.
 std::string flagsText(std::uint32_t flags) {
     static constexpr std::pair<std::uint32_t, const char *> kFlags[] = {
         {0x01, ", Debug Build"},   {0x02, ", Pre-Release Build"}, {0x04, ", Patched Build"},
@@ -67,12 +75,88 @@
     return digits;
 }
 
+// The executable that the FileName property stands for; empty means the running one.
+std::string executablePath(const std::string &fileName) {
+    return fileName.empty()
+               ? QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString()
+               : fileName;
+}
+
+// The version block of the executable at path. When there is none, failure receives the caption
+// for the stage that failed.
+std::optional<TVersionBlock> loadBlock(const std::string &path, std::string &failure) {
+    const std::optional<std::string> section = ReadVersionSection(path);
+    if (!section || section->empty()) {
+        failure = kNoData;
+        return std::nullopt;
+    }
+    std::optional<TVersionBlock> block = TVersionBlock::Parse(*section);
+    if (!block)
+        failure = kErrorVersion;
+    return block;
+}
+
+// The string table that langCharset stands for. "-1" takes the first translation, so language
+// 0x1A with code page 0x2B gives "001A002B"; nullopt when the block has no translation.
+std::optional<std::string> tableName(const TVersionBlock &block, const std::string &langCharset) {
+    if (langCharset != "-1")
+        return langCharset;
+    if (block.Translations().empty())
+        return std::nullopt;
+    const TVersionBlock::Translation first = block.Translations().front();
+    return hex4(first.Language) + hex4(first.CodePage);
+}
+
+// One line for each entry of kResources that has a text, then one for key when it is not in that
+// table. Missing and empty entries are left out; if no line remains, a bracketed text says why.
+std::string detailsText(const TVersionBlock &block, const std::string &langCharset,
+                        const std::string &key) {
+    std::string text;
+    const auto addLine = [&text](const std::string &prefix,
+                                 const std::optional<std::string> &value) {
+        if (!value || value->empty())
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += prefix + " " + *value;
+    };
+    const std::optional<std::string> table = tableName(block, langCharset);
+    bool listed = false;
+    for (std::size_t i = 0; i < std::size(kResources); ++i) {
+        const TResourceEntry &entry = kResources[i];
+        // The block compares names without regard to case, so the same is done here.
+        listed = listed || qstricmp(entry.Key, key.c_str()) == 0;
+        if (i == vrFlags) {
+            if (const std::optional<std::uint32_t> flags = block.FileFlags())
+                addLine(entry.Prefix, flagsText(*flags));
+        } else if (table) {
+            addLine(entry.Prefix, block.StringValue(*table, entry.Key));
+        }
+    }
+    if (table && !listed)
+        addLine(key + ":", block.StringValue(*table, key));
+    if (text.empty())
+        return table ? kNoVersionInfo : kErrorTranslation;
+    return text;
+}
+
 } // namespace
 
 TVersionLabel::TVersionLabel(QWidget *parent) : QLabel(parent) {
     setWordWrap(false);
     // AutoSize: the label takes its text's size.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The action reads the block when triggered and leaves langCharset_ as it is, even at "-1".
+    auto *copyDetails = new QAction(tr("Copy Version Details"), this);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        std::string text;
+        const std::optional<TVersionBlock> block = loadBlock(executablePath(fileName_), text);
+        if (block)
+            text = detailsText(*block, langCharset_, versionResourceKey_);
+        QGuiApplication::clipboard()->setText(TextOfBytes(text));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     SetVersionResource(vrFileVersion);
 }
 
@@ -122,28 +206,20 @@
 }
 
 std::string TVersionLabel::Value() {
-    const std::string path =
-        fileName_.empty() ? QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString()
-                          : fileName_;
-    const std::optional<std::string> section = ReadVersionSection(path);
-    if (!section || section->empty())
-        return kNoData;
-    const std::optional<TVersionBlock> block = TVersionBlock::Parse(*section);
+    std::string failure;
+    const std::optional<TVersionBlock> block = loadBlock(executablePath(fileName_), failure);
     if (!block)
-        return kErrorVersion;
+        return failure;
     // Flags come from the block's fixed part, so neither the translation nor the key is used.
     if (versionResource_ == vrFlags) {
         const std::optional<std::uint32_t> flags = block->FileFlags();
         return flags ? flagsText(*flags) : kErrorVersion;
     }
-    // The first translation is stored in the property, so later rebuilds reuse it. Language 0x1A
-    // with CodePage 0x2B gives "001A002B".
-    if (langCharset_ == "-1") {
-        if (block->Translations().empty())
-            return kErrorTranslation;
-        const TVersionBlock::Translation first = block->Translations().front();
-        langCharset_ = hex4(first.Language) + hex4(first.CodePage);
-    }
+    // The table found for "-1" is stored in the property, so later rebuilds reuse it.
+    const std::optional<std::string> table = tableName(*block, langCharset_);
+    if (!table)
+        return kErrorTranslation;
+    langCharset_ = *table;
     const std::optional<std::string> value = block->StringValue(langCharset_, versionResourceKey_);
     // A missing entry counts as an error, while a present but empty one shows kNoVersionInfo.
     if (!value)
